The per-thread CPU text that `measure` puts in a phase's `byThread` is wrong when threads end during the measured work. Threads that differ only by a trailing number share one total, so a thread that ends takes its earlier CPU out of that total. The threads still running then show too little CPU, or their name disappears from the text. For threads still alive when the work finishes, `byThread` should give the CPU they used during that work, whatever happened to others of the same name. `cpuByThread` and `cpuByThreadSince` should keep their present results for other callers.

`measure` takes `threads0` from `cpuByThread()` before `work()` runs and passes it to `cpuByThreadSince` afterwards. Both readings are maps from thread name to CPU seconds, and `out[name] +=` adds threads of the same name together. Numbers at the end of a name are dropped, so twelve station threads are one entry. The subtraction therefore compares two sums, and nothing records which threads went into each.

That is only sound while the set of threads stays the same or grows. When a thread ends, its directory disappears from `/proc/self/task`, and all the CPU it had used before the phase leaves the second sum but stays in the first. The comment in `cpuByThreadSince` admits one half of this: a name whose total shrank gives a negative value and is skipped. The other half is harder to notice, because a difference that is still positive is printed even though it is too small.

Suppose station-1 has 10 s and station-2 has 5 s before the work, so `station` starts at 15 s. Station-2 ends during the work and station-1 uses 3 s more. The second reading is 13 s, the difference is -2 s, and `station` is missing from the text. If station-1 uses 8 s instead, the second reading is 18 s and the text says `station 3.00 s`. With each thread compared against its own earlier reading, the same two cases give `station 3.00 s` and `station 8.00 s`.

The cause is that names are summed before the subtraction, so the order has to be reversed: subtract per thread, then add the differences up by name. Clamping the negative value or printing it would not help, because the sums no longer hold the information that is needed. `cpuByThread` and `cpuByThreadSince` are declared in the header with a name-keyed map, so I leave their signatures and results alone. The finer reading stays internal to this file, `cpuByThread` becomes a sum over it, and `measure` uses it directly. The text formatting moves into one helper, so both ways of comparing produce the same form and the same order by name.

The thread id alone is not a safe key, because the kernel can give the id of an ended thread to a new one. If the old thread had 4 s and its successor has 1 s, matching on the id would give -3 s for a thread that really used 1 s. The stat line also holds the start time in field 22, which is index 19 in the split list where field 3 is index 0. Using the id together with the start time tells the two threads apart, and the new thread counts from zero like any other that starts during the work. The length check has to rise from 12 to 19 to match; a normal stat line on Linux is well past that length.

A thread that is renamed during the work also comes out better. Today its whole CPU history appears under the new name if that name was not in the first reading. Matched by identity, only its CPU since the first reading counts, under the name it has at the end.

One limit remains. A thread that ends before the second reading has no directory left, so the CPU it used during the work cannot appear in `byThread`. The process total that starts from `cpu0` comes from `getrusage`, which still includes ended threads, so the two figures can differ in such a phase. I state this limit in the comment above the new comparison, so that nobody expects the names to add up to the total.

A test should start two threads whose names differ only in the trailing number and let both burn CPU. It should then call `measure` with work in which one ends and the other burns a known amount more, and expect the shared name in `byThread` with roughly that amount. A second case without any thread ending should give the same text from both comparisons, apart from the small time between their readings. The benchmarks probably only print this text, but any place that parses it still has to be checked, although its form does not change.

@@ -65,9 +65,19 @@
     return names.join(QLatin1Char(','));
 }
 
-std::map<QString, double> cpuByThread()
-{
-    std::map<QString, double> out;
+namespace {
+
+// One thread's name, without a number at its end, and its CPU seconds so far.
+struct ThreadCpu
+{
+    QString name;
+    double seconds = 0;
+};
+
+// The threads alive now, by thread id and start time; the id alone can be reused by a later thread.
+std::map<QString, ThreadCpu> readThreads()
+{
+    std::map<QString, ThreadCpu> out;
     // The stat times are in clock ticks; for example, 250 ticks at 100 ticks a second is 2.5 s.
     const double tick = double(sysconf(_SC_CLK_TCK));
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -83,26 +93,57 @@
         const QByteArray line = stat.readAll();
         // Fields after the ")" that closes the name: state is field 3, utime 14, stime 15.
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Index 0 is field 3, so utime is index 11 and stime index 12. A line too short to hold
-        // them adds nothing.
-        if (f.size() > 12)
-            out[name] += (f.at(11).toDouble() + f.at(12).toDouble()) / tick;
+        // Index 0 is field 3, so utime is index 11, stime index 12 and the start time (field 22)
+        // index 19. A line too short to hold them adds nothing.
+        if (f.size() > 19)
+            out[t + QLatin1Char(' ') + QString::fromLatin1(f.at(19))] = {name, (f.at(11).toDouble() + f.at(12).toDouble()) / tick};
     }
     return out;
 }
 
+// "name 1.23 s, ..." for the names with more than zero seconds.
+QString usedCpuText(const std::map<QString, double> &used)
+{
+    QStringList parts;
+    for (const auto &[name, seconds] : used) {
+        if (seconds > 0)
+            parts << QStringLiteral("%1 %2 s").arg(name).arg(seconds, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares each living thread with its own earlier reading and only then adds up by name, so a
+// thread that ended does not lower the figure of the others. Its own CPU can no longer be read.
+QString cpuOfLivingSince(const std::map<QString, ThreadCpu> &before)
+{
+    std::map<QString, double> used;
+    for (const auto &[key, now] : readThreads()) {
+        const auto was = before.find(key);
+        used[now.name] += now.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+    }
+    return usedCpuText(used);
+}
+
+} // namespace
+
+std::map<QString, double> cpuByThread()
+{
+    std::map<QString, double> out;
+    for (const auto &[key, now] : readThreads())
+        out[now.name] += now.seconds;
+    return out;
+}
+
 QString cpuByThreadSince(const std::map<QString, double> &before)
 {
-    QStringList parts;
+    std::map<QString, double> used;
     for (const auto &[name, seconds] : cpuByThread()) {
         const auto was = before.find(name);
         // A thread that has started since the first reading counts from zero. A name whose total
-        // shrank because threads ended gives a negative value, which is skipped.
-        const double used = seconds - (was == before.end() ? 0.0 : was->second);
-        if (used > 0)
-            parts << QStringLiteral("%1 %2 s").arg(name).arg(used, 0, 'f', 2);
-    }
-    return parts.join(QStringLiteral(", "));
+        // shrank because threads ended gives a negative value, which the text leaves out.
+        used[name] = seconds - (was == before.end() ? 0.0 : was->second);
+    }
+    return usedCpuText(used);
 }
 
 long residentKiB()
@@ -269,9 +310,9 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
-    // A per-thread snapshot is taken before the work, and cpuByThreadSince subtracts it
-    // afterwards.
-    const std::map<QString, double> threads0 = cpuByThread();
+    // A snapshot of each single thread is taken before the work, and cpuOfLivingSince subtracts
+    // it afterwards, so threads may end during the work.
+    const std::map<QString, ThreadCpu> threads0 = readThreads();
     work();
     Phase p;
     p.name = name;
@@ -291,7 +332,7 @@
     // Threads and memory are read after the work ends; they are not peaks.
     p.threads = threadCount();
     p.residentKiB = residentKiB();
-    p.byThread = cpuByThreadSince(threads0);
+    p.byThread = cpuOfLivingSince(threads0);
     return p;
 }
 
